Page lookup copes with one trailing slash and one leading slash, but not with other spellings of the same path. A path that starts with a backslash, repeats a separator, ends in an encoded slash or a backslash, or contains "." or ".." segments misses the entry it means. It falls through to the start page, so a request for an existing script or help page silently gets the wrong document. Such paths should find the same entry as the plain spelling, and paths that are already plain should resolve as they do today.

The lookup compares strings exactly, so it succeeds only when the key built from the request is spelled as the table spells it. The table's keys are a slash followed by the file's path below the build's output folder, so a key should not contain a doubled slash, a backslash used as a separator, or a dot segment. The code in `resolve_asset` has to bring the request to that form, and today it does so only partly.

At present it strips at most one trailing slash from the raw path, decodes the rest, strips at most one leading slash from the decoded text, and finally turns backslashes into slashes. Each step is reasonable alone, but the order leaves gaps. The trailing slash is checked before decoding, so an encoded one is missed. The leading slash is checked before the backslashes are converted, so a leading backslash survives as a slash that nothing strips.

Take a request for `\help` with a table that holds `/help.html` and `/index.html`. The decoded text starts with a backslash, so the check for a leading slash does not apply, and the replacement then yields `/help`. The candidates put another slash in front, giving `//help`, `//help.html` and `//help/index.html`. None of them exists, so the fourth candidate, `/index.html`, is served instead of the help page.

The trailing end fails in a similar way. For `/help%2F` the last raw character is `F`, so nothing is stripped before decoding. The keys become `/help/`, `/help/.html` and `/help//index.html`, and the request ends at the start page again. `/help//` gives the same three keys, because only one of its two slashes goes.

Repeated separators in the middle are not collapsed at all. `/assets//main.js` is looked up with its doubled slash and misses `/assets/main.js`. The fallback makes this harder to notice than a plain failure: whoever asked for a script receives the start page, and the trouble probably shows up later, when that page is parsed as a script.

I could reorder the present steps and turn the two single strips into loops. That would fix both ends but not the middle, and dot segments would still need separate handling. It is simpler to treat the decoded path as a list of names: split it at either separator, ignore what carries no name, and write the remaining names back with one slash before each. Leading, trailing and repeated separators then stop being separate cases, because all of them produce empty names.

Once the path is split, dot segments cost little. A `.` is skipped, and a `..` drops the name before it, or does nothing when there is none. So `/docs/../help` becomes `/help`, and `/..` names nothing and leads to the start page. Only these two exact names are special: a name such as `.hidden` or `...` is kept as it stands.

Decoding has to come before splitting. The present code already converts backslashes after decoding, so `%5C` counts as a separator today, and `%2F` inside a path becomes a slash that can match a key. Splitting the raw text first would change that for paths that work now. The path is still decoded exactly once, so a doubly encoded slash remains the literal text `%2F` inside a name.

I keep this out of `percent_decode`. The local-file protocol uses that function to obtain a file system path, where a backslash can be part of a file name and where dropping segments is not this function's business. The form of a table key matters only to the page lookup, so two small helpers in the file's unnamed namespace are the right place: `path_names` does the splitting and `table_key` puts the key together.

The start page is now needed twice, as the key for a path that names nothing and as the last fallback, so I give it one constant, `kStartPage`. I keep four candidates in the same order even when the request is for the start page itself. That means `/index.html` can be tried twice when it is absent, as happens today for `/`. A shorter list for that case would be tidier, but it has nothing to do with irregular paths.

With the new code, `\help` decodes to itself and splits into an empty name and `help`, so `table_key` returns `/help`. The candidates are `/help`, `/help.html`, `/help/index.html` and `/index.html`, and the second one hits. For `/assets//main.js` the names are `assets` and `main.js`, so the first candidate is `/assets/main.js`. A plain `/help` gives the same four keys as before, and both `/` and an empty path still start with `/index.html`.

Lifetime deserves a little care, because `path_names` returns views into the text it is given. In `resolve_asset` that text is the temporary returned by `percent_decode`, which lives until the end of the full expression. `table_key` copies the names into its own string before it returns, so no view outlives the decoded text. The search for a separator returns `npos` for a last name with no separator after it, and taking the minimum with the text's size turns that into the end of the text and lets the loop finish.

The tests should go through `resolve_asset` and compare the key that was served, with a table that has a help page, a script in a folder and a start page. Useful rows are a leading backslash, doubled slashes in the middle and at the end, `%2F` and `%5C` at the end, `/./help`, `/docs/../help`, and `/..` for the start page. The plain spellings belong next to them, together with an unknown path that must still reach the start page, so that a wider match cannot slip in unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a finished response. serve_page calls resolve_asset, which decodes the
- * path and tries a fixed series of table keys; the key that hits then decides the content type
+ * path, brings it to the form in which the table writes its keys (one slash before each name, no
+ * "." or ".."), and tries a fixed series of keys; the key that hits then decides the content type
  * and, for an HTML page, which script hashes go into its policy. No state is kept between calls,
  * so the answer depends only on the table, the path and the policy template.
  */
@@ -12,16 +13,56 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace shellkit::web {
 
 namespace {
+
+// The key of the start page: served for a path that names nothing, and for one that matches no
+// other entry.
+constexpr std::string_view kStartPage = "/index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The names in a decoded path, outermost first, as views into `decoded`. A slash and a backslash
+// both separate names. Separators at either end or next to each other enclose empty names, which
+// are skipped, and so is ".". A ".." takes back the name before it; at the top there is none to
+// take back, so it has no effect there.
+std::vector<std::string_view> path_names(std::string_view decoded) {
+  static constexpr std::string_view kSeparators = "/\\";
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  while (begin < decoded.size()) {
+    // After the last separator the search gives npos, and the name reaches to the end of the text.
+    const std::size_t end = std::min(decoded.find_first_of(kSeparators, begin), decoded.size());
+    const std::string_view name = decoded.substr(begin, end - begin);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The decoded path written the way the table writes its keys: "help", "\help", "//help/" and
+// "/docs/../help" all give "/help". A path without any name, such as "/", gives the start page.
+std::string table_key(std::string_view decoded) {
+  std::string key;
+  key.reserve(decoded.size() + 1);
+  for (std::string_view name : path_names(decoded)) {
+    key += '/';
+    key += name;
+  }
+  if (key.empty()) key = kStartPage;
+  return key;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -77,22 +118,14 @@
 
 base::Result<ServedAsset> resolve_asset(const AssetTable& table, std::string_view path, std::string_view csp_template) {
   auto log = base::log::get("shellkit::web");
-  std::string_view trimmed = path;
-  // The slash goes before decoding, so "/" becomes empty and leads to index.html, and "/a/" looks
-  // up the same keys as "/a".
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string decoded = percent_decode(trimmed);
-  if (decoded.empty())
-    decoded = "index.html";
-  else if (decoded.front() == '/')
-    decoded.erase(0, 1);
-  std::replace(decoded.begin(), decoded.end(), '\\', '/');
+  // Decoding comes first, so an encoded separator ("%2F" or "%5C") counts like a written one, and
+  // "/a%2F" looks up the same keys as "/a/" and "/a".
+  const std::string key = table_key(percent_decode(path));
 
   // For "/help" the keys are "/help", "/help.html", "/help/index.html" and "/index.html", in that
   // order. An exact entry wins over a derived one, and an unknown path gets the start page; the
   // lookup fails only when "/index.html" is absent too.
-  const std::array<std::string, 4> candidates{"/" + decoded, "/" + decoded + ".html", "/" + decoded + "/index.html",
-                                              std::string("/index.html")};
+  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", std::string(kStartPage)};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (auto bytes = table.get(candidates[i])) {
       ServedAsset served{candidates[i], std::move(*bytes), {}, std::nullopt};
